When a corner test for chamfer, fillet or spline radius breaks, the result often doesn't say what went wrong. A wrong vertex in the corner-cut rows reports only its index. The tangency checks fail without naming the tangent point. The line-pair chamfer hides the status message that holds the reason. The export-unit chamfer, the two-line fillet and the spline radius test read the first dialog call even if no prompt opened, which can crash the run.

In these places a failure should state the values or editor status behind it and end as an ordinary test failure. What the tests accept must stay the same.

These tests are strict about what they accept, but several of them say very little when they fail. A corner that comes out wrong is a geometric fact with a few coordinates, and a command that refuses writes its reason into the status message. Much of that information is in hand at the moment of failure and is thrown away, so whoever reads the log has to start a debugger to get it back.

The clearest case is `cutCorners`. The per-vertex check passes only `QString::number(i)` as its message. Suppose a cut should give (0, 10) and (10, 0) but gives (0, 10) and (12, 0). Today the failure text is just "1". With both outlines in the message it reads "vertex 1: cut to (0, 10) (12, 0), expected (0, 10) (10, 0)", and the wrong length along the second edge is obvious at once.

The size comparison just before it has the same weakness. Two differing counts show that a vertex is missing or extra, but not which one. I build the text with both outlines once, before the size check, and use it for the size and for every vertex. The loop also uses `v.source` as an index into `points` with only a lower bound. A source past the end would read outside the vector, so I check the upper bound first and report the source together with the number of input points.

In `filletCorner` the loop runs over two tangent points, and none of its checks says which of the two is at fault. Take ends (10, 0) and (0, 10) with radius 2, and imagine that the first tangent point comes back as (3, 0) while the centre is correctly (2, 2). The distance is then the square root of 5. The present comparison shows that number against 2, but neither the point nor its line. The new message reads "tangent point (3, 0) on the line to (10, 0), centre (2, 2): distance 2.2360679774997898 from the centre, radius 2".

`QCOMPARE` has no place for a description, so the distance check becomes a `QVERIFY2` over `qFuzzyCompare`. That is the comparison `QCOMPARE` applies to finite doubles, so the tolerance does not move. A NaN distance fails under either form. A zero radius is not a concern for the relative comparison, because rows that expect a fault return before the loop. The dot and cross products keep their 1e-9 bounds, and their values go into the message.

Precision matters in these texts. The default formatting of `QString::arg` gives six significant digits, so a centre that misses by a few billionths would print exactly like the expected one. That is the case in the present centre message, which also leaves out the expected centre. I print positions with 12 significant digits, which is enough to show a miss just beyond 1e-9 at these sizes. The distance gets 17 digits, because the fuzzy comparison is finer still.

The fault comparison uses an enum class, which the test library probably prints as a bare number at best. A reader then has to count enumerators to learn what the corner code answered. Spelling the names out gives "fault TooShort, expected None". I also considered a `toString` overload in the enum's own namespace, which `QCOMPARE` would pick up. It would put a test function into the program's namespace from a test source, so a small local function used in this one check seems the better bargain. A value outside the known enumerators falls through the switch and is shown as its number.

The second group of problems concerns the commands. In `chamferInExportUnit`, `filletTwoLines` and `splineRadiusKeepsControlPoint`, the code calls `dialogs.calls.first()` straight after the command. If the command refuses before it asks for a number, `calls` is empty. `first()` on an empty list asserts in a debug Qt and is undefined behaviour otherwise. One regression could therefore take down the whole test process instead of failing one test.

A check that `calls` is not empty fixes that, and its message carries the editor's status, because that is where a refusing command puts its reason. I could use `calls.value(0)` instead, which yields an empty record and lets the string comparison fail. That avoids the crash but reports only an empty title, so the explicit check is more useful. I do not require exactly one call in these three tests. That would be a new expectation about the program, and the purpose here is to explain failures.

`chamferLinePair` depends on the status even more directly. The refused row looks for "does not fit" in it, and when the text is missing the failure does not show what the status did say. In the row that should succeed, the first sign of a wrong refusal is that the old corner is still there, and that check is equally silent. Both now show the status. When a cut point is missing, the list of point positions in the drawing is the better hint, since a cut at the wrong length leaves points somewhere else. The two cut points in `chamferInExportUnit` get the same list, which makes a unit mistake easy to recognise: an unconverted 3 would leave points at (3, 0) and (0, 3) instead of (6, 0) and (0, 6).

`filletTwoLines` has one more unguarded step. `copyOf` returns null when the element is no longer in the display, and both results are dereferenced at once. A fillet that replaced a line instead of re-pointing it would crash there. I check both pointers first, and then compare the first point of each line with a message that shows where it is. `positionIn` gives NaN coordinates for an id it cannot find, so a dangling end point would show as "(nan, nan)", which is informative in itself. The arc count also reports the status now, because a refusal after the prompt leaves no arc.

The texts are built by a few small functions in an anonymous namespace near the top, after the metatype declarations. They stay local because they serve this file's messages, and the shared support header does not need to grow for them. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so none of these functions may dereference something the check is about to reject. They take values, a display set or the harness, and the one that walks the set skips null entries.

The list of point positions follows the iteration order of the element set, which is probably a hash, so the order may differ between runs. That is acceptable in a message, and no check depends on it. An empty list prints as "none", so that an emptied drawing is not mistaken for a formatting slip.

No new test case is needed, since the accepted results are the same as before. What should be pinned down is that every condition keeps its strength: the same tolerances, the same expected positions and the same status text. The additional conditions only reject states in which the following line would read past the end of a container or through a null pointer. A correct program therefore passes as it does now, and a broken one fails with its reason.

@@ -20,6 +20,57 @@
 Q_DECLARE_METATYPE(geo::CornerFault)
 Q_DECLARE_METATYPE(QVector<QPointF>)
 Q_DECLARE_METATYPE(QVector<bool>)
+
+// Texts for failure messages. QVERIFY2 may build its message for a passing check too, so none of
+// these relies on the check having failed or passed.
+namespace {
+
+// Twelve digits, so that a miss just beyond the 1e-9 tolerance still shows.
+QString positionText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+QString outlineText(const QVector<QPointF> &points)
+{
+    QStringList texts;
+    for (const QPointF &p : points)
+        texts << positionText(p);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" "));
+}
+
+QString faultText(geo::CornerFault fault)
+{
+    switch (fault) {
+    case geo::CornerFault::None:
+        return QStringLiteral("None");
+    case geo::CornerFault::ZeroLength:
+        return QStringLiteral("ZeroLength");
+    case geo::CornerFault::Collinear:
+        return QStringLiteral("Collinear");
+    case geo::CornerFault::TooShort:
+        return QStringLiteral("TooShort");
+    }
+    return QStringLiteral("unknown fault %1").arg(static_cast<int>(fault));
+}
+
+// Where the points of a drawing lie, in no particular order: for a point missing from its place.
+QString pointsText(const VxGraphicsElementSet &set)
+{
+    QVector<QPointF> positions;
+    for (const VxGraphicsElement *e : set)
+        if (e && e->getElementType() == VxGraphicsElement::PointType)
+            positions << static_cast<const VxGraphicsElementPoint *>(e)->getPosition();
+    return QStringLiteral("points in the drawing: %1").arg(outlineText(positions));
+}
+
+// The editor's status, which holds the reason when a command refused.
+QString statusText(const EditorHarness &h)
+{
+    return QStringLiteral("editor status: \"%1\"").arg(h.editor->getStatusMessage());
+}
+
+} // namespace
 
 class TestChamferFillet : public QObject {
     Q_OBJECT
@@ -98,24 +149,35 @@
     QFETCH(QPointF, center);
     const QPointF corner(0, 0);
     const geo::FilletCorner f = geo::filletCorner(corner, end1, end2, radius);
-    QCOMPARE(f.fault, fault);
+    QVERIFY2(f.fault == fault,
+             qPrintable(QStringLiteral("fault %1, expected %2").arg(faultText(f.fault), faultText(fault))));
     if (fault != geo::CornerFault::None)
         return;
-    QVERIFY2(near(f.center, center, 1e-9), qPrintable(QStringLiteral("centre %1 %2").arg(f.center.x()).arg(f.center.y())));
+    QVERIFY2(near(f.center, center, 1e-9),
+             qPrintable(QStringLiteral("centre %1, expected %2").arg(positionText(f.center), positionText(center))));
     // Tangent: the radius to each tangent point stands square on its line
     // and the tangent point lies on the line.
     for (const auto &[tangent, end] : {std::pair{f.tangent1, end1}, std::pair{f.tangent2, end2}}) {
         const QPointF toCenter = f.center - tangent;
-        // QCOMPARE on doubles is fuzzy, so the distance only has to match the radius within
-        // floating-point noise.
-        QCOMPARE(std::hypot(toCenter.x(), toCenter.y()), radius);
+        // Starts every message below, so that a failure names the tangent point it is about.
+        const QString where = QStringLiteral("tangent point %1 on the line to %2, centre %3: ")
+                                  .arg(positionText(tangent), positionText(end), positionText(f.center));
+        // The comparison is fuzzy, as QCOMPARE's on doubles, so the distance only has to match the
+        // radius within floating-point noise.
+        const double distance = std::hypot(toCenter.x(), toCenter.y());
+        QVERIFY2(qFuzzyCompare(distance, radius),
+                 qPrintable(where + QStringLiteral("distance %1 from the centre, radius %2")
+                                        .arg(distance, 0, 'g', 17)
+                                        .arg(radius, 0, 'g', 17)));
         // A zero dot product means the radius stands at right angles to the line direction end -
         // corner.
-        QVERIFY(std::abs(QPointF::dotProduct(toCenter, end - corner)) < 1e-9);
+        const double dot = QPointF::dotProduct(toCenter, end - corner);
+        QVERIFY2(std::abs(dot) < 1e-9, qPrintable(where + QStringLiteral("dot product %1").arg(dot)));
         // The corner is the origin, so the zero cross product of end and tangent places the
         // tangent point on the line through end. It does not check that the point lies inside the
         // segment.
-        QVERIFY(std::abs(end.x() * tangent.y() - end.y() * tangent.x()) < 1e-9);
+        const double cross = end.x() * tangent.y() - end.y() * tangent.x();
+        QVERIFY2(std::abs(cross) < 1e-9, qPrintable(where + QStringLiteral("cross product %1").arg(cross)));
     }
 }
 
@@ -178,14 +240,20 @@
                                                keep ? geo::CornerCutMode::Keep : geo::CornerCutMode::Replace);
     QVector<QPointF> result;
     for (const geo::CornerCutVertex &v : cut.vertices) {
-        if (v.source >= 0)
+        if (v.source >= 0) {
+            QVERIFY2(v.source < points.size(),
+                     qPrintable(QStringLiteral("source %1 of %2 input points").arg(v.source).arg(points.size())));
             QCOMPARE(v.position, points.at(v.source));
+        }
         result << v.position;
     }
+    const QString outlines =
+        QStringLiteral("cut to %1, expected %2").arg(outlineText(result), outlineText(expected));
     // The sizes are compared first, so the index loop below stays inside expected.
-    QCOMPARE(result.size(), expected.size());
+    QVERIFY2(result.size() == expected.size(), qPrintable(outlines));
     for (int i = 0; i < result.size(); ++i)
-        QVERIFY2(near(result.at(i), expected.at(i)), qPrintable(QString::number(i)));
+        QVERIFY2(near(result.at(i), expected.at(i)),
+                 qPrintable(QStringLiteral("vertex %1: %2").arg(i).arg(outlines)));
     QCOMPARE(cut.tooShort, tooShort);
 }
 
@@ -248,9 +316,11 @@
     ScriptedUserDialogs dialogs;
     dialogs.doubles << 3;
     h.editor->setChamferForSelection();
+    // Without a prompt there is no first call to read; the status then says why.
+    QVERIFY2(!dialogs.calls.isEmpty(), qPrintable(statusText(h)));
     QCOMPARE(dialogs.calls.first().text, QString("Set Chamfer length [Millimeter]:"));
-    QVERIFY(pointAt(h.display(), {6, 0}));
-    QVERIFY(pointAt(h.display(), {0, 6}));
+    QVERIFY2(pointAt(h.display(), {6, 0}), qPrintable(pointsText(h.display())));
+    QVERIFY2(pointAt(h.display(), {0, 6}), qPrintable(pointsText(h.display())));
 }
 
 // Both lines are 10 long. A length of 2 fits, but a length equal to a whole line is refused.
@@ -281,16 +351,17 @@
     // A refusal leaves the description untouched and puts the reason in the status message.
     if (!cut) {
         QCOMPARE(describe(h.display()), before);
-        QVERIFY(h.editor->getStatusMessage().contains("does not fit"));
+        QVERIFY2(h.editor->getStatusMessage().contains("does not fit"), qPrintable(statusText(h)));
         return;
     }
-    QVERIFY(!h.display().contains(corner->getId()));
+    // A corner still there means the command refused; the status says why.
+    QVERIFY2(!h.display().contains(corner->getId()), qPrintable(statusText(h)));
     const auto lines = elementsOfType<VxGraphicsElementLine>(h.display());
     // The three lines are the two shortened originals plus the new edge between the cut points.
     QCOMPARE(lines.size(), 3);
     const VxGraphicsElementPoint *n1 = pointAt(h.display(), {2, 0});
     const VxGraphicsElementPoint *n2 = pointAt(h.display(), {0, 2});
-    QVERIFY(n1 && n2);
+    QVERIFY2(n1 && n2, qPrintable(pointsText(h.display())));
     // The new edge joins the two cut points; each old line ends on one.
     QCOMPARE(n1->getReferencedElementIds().size(), 2);
     QCOMPARE(n2->getReferencedElementIds().size(), 2);
@@ -318,10 +389,13 @@
     dialogs.doubles << 10;
     h.editor->setFilletForSelection();
 
+    // Without a prompt there is no first call to read; the status then says why.
+    QVERIFY2(!dialogs.calls.isEmpty(), qPrintable(statusText(h)));
     QCOMPARE(dialogs.calls.first().title, QString("Set Fillet Radius"));
     QCOMPARE(dialogs.calls.first().text, QString("Set Fillet Radius [Pixel]:"));
     const auto arcs = elementsOfType<VxGraphicsElementArc>(h.display());
-    QCOMPARE(arcs.size(), 1);
+    QVERIFY2(arcs.size() == 1,
+             qPrintable(QStringLiteral("%1 arcs, ").arg(arcs.size()) + statusText(h)));
     const VxGraphicsElementArc *arc = arcs.first();
     QCOMPARE(arc->getRadius(), 10.0);
     // With a radius of 10 at a right angle, the center is at (10,10) and the tangent points are
@@ -342,10 +416,15 @@
     // The lines now end on the tangent points; the corner is gone.
     const auto *lineA = static_cast<VxGraphicsElementLine *>(h.copyOf(a));
     const auto *lineB = static_cast<VxGraphicsElementLine *>(h.copyOf(b));
+    // The fillet shortens the two lines in place, so both are still found under their old ids.
+    QVERIFY2(lineA, "the line along x is gone from the drawing");
+    QVERIFY2(lineB, "the line along y is gone from the drawing");
     // Each line was built with the corner as its first point, so that first point must now be the
     // tangent point.
-    QVERIFY(near(positionIn(h.display(), lineA->getFirstPointId()), {10, 0}));
-    QVERIFY(near(positionIn(h.display(), lineB->getFirstPointId()), {0, 10}));
+    const QPointF firstA = positionIn(h.display(), lineA->getFirstPointId());
+    const QPointF firstB = positionIn(h.display(), lineB->getFirstPointId());
+    QVERIFY2(near(firstA, {10, 0}), qPrintable(QStringLiteral("line along x starts at ") + positionText(firstA)));
+    QVERIFY2(near(firstB, {0, 10}), qPrintable(QStringLiteral("line along y starts at ") + positionText(firstB)));
     QVERIFY(!h.display().contains(corner->getId()));
     // No NaN may appear in any position after the fillet.
     QVERIFY(allFinite(h.display()));
@@ -453,6 +532,8 @@
     // With a length of 2, the control point (100,0) is kept and new points go in at (98,0) and
     // (100,2). This matches the Keep row of cutCorners.
     h.editor->setSplineRadiusForSelection();
+    // Without a prompt there is no first call to read; the status then says why.
+    QVERIFY2(!dialogs.calls.isEmpty(), qPrintable(statusText(h)));
     QCOMPARE(dialogs.calls.first().title, QString("Set Spline Radius"));
     QCOMPARE(dialogs.calls.first().text, QString("Set Spline Radius length [Pixel]:"));
     const auto splines = elementsOfType<VxGraphicsElementSpline>(h.display());
